When persons are updated by filter instead of by id, the content framework reports the change once with id -1. The database manager ignores that report. If such an update sets a name, the persons carry the new name, but their numbers and e-mails keep the old copy, so lists built from those rows show a stale name. Please make name changes from a filtered person update reach the numbers and e-mails of the updated persons. If the copy cannot be made, the person update must not land alone. Updates by id and filtered deletes should keep behaving as they do now.

OnChange starts with `if (nId <= 0) return;`, before it looks at the kind of change. The content framework's contract says that a filtered update or delete is reported once, with nId -1. A filtered update of persons therefore never gets past this first test, even though nParam1 carries the CContentInput with the new values. The head of the file promises that the denormalised names of numbers and e-mails stay in step with their person, and for this kind of update that promise is broken.

The copy itself already works for one person. At the end of _OnUpdate, the code builds a where text from the data table's person id column and nId, and updates `CtSvc/PhoneNumber` with the collected names. If that update fails, it calls Db2UnitFail, so that the new names never land on the person alone. What is missing for a filtered update is only the list of persons to run this for.

Simply letting -1 through the first test would not help. The where text would then ask for data rows whose person id is -1, and presumably no such rows exist. The update would succeed, change nothing, and hide the problem. The affected persons have to be found first.

The notification does not carry the filter, and rerunning the filter would be unsafe anyway: an update that changes a last name can be filtered on that same last name, and afterwards the filter matches nobody. What is known for certain is the state after the update, because every person it touched now stores the names that were set. So I look for persons whose name columns equal the values in `names`, with one `column = ?` condition per name, joined by AND. The values go in as where arguments, so a name containing a quote needs no special treatment.

This search can also return persons whom the update did not touch but who already had the same name. That is harmless if each person receives its own stored name. Their numbers and e-mails should hold that name already, so the write repeats what is there. If such a row was stale from an earlier filtered update, it is put right, which is a welcome side effect.

Writing each person's own stored name, and not the input's value, matters because of collation. The table header declares a collation for name texts, and it probably treats some different spellings as equal. Suppose a filtered update sets a full name to "Anna Berg" while an unrelated person 12 stores "anna berg". If the collation folds case, person 12 is returned as well. Copying the input value would then change the spelling on that person's numbers, whereas copying the stored name leaves "anna berg" in place. I start from the input names and replace each one with the value read from the row, so a column that comes back without text still gets the value it compared equal to.

A concrete case shows the difference. A filtered update sets the last name of persons 3 and 8 to "Berg", and OnChange receives CONTENT_CHANGE_UPDATE, `CtSvc/Person` and nId -1. Today `-1 <= 0` holds, the function returns, and the numbers of persons 3 and 8 keep the old last name. With the new behaviour, the search has one condition with the argument "Berg" and returns at least the rows with ids 3 and 8. The copy then runs once with person id 3 and once with person id 8.

The exception in OnChange has to be narrow. It applies only when the change type is CONTENT_CHANGE_UPDATE and the id is exactly -1. An update with nId 0 or -5 still returns at once. So does a delete with nId -1, because the rows are gone by then and nothing says which ones they were. Filtered updates of other observed URIs now also reach _OnUpdate and leave the begin and end trace lines, but the existing check for `CtSvc/Person` should end them there. That includes the notification caused by the name copy itself, which is a filtered update of `CtSvc/PhoneNumber`, so there is no recursion.

Failures need care, because the existing rule is that names must not land on the person alone. If the search cannot be read, I ask for the count with the same filter. A count of 0 means that there was nobody to follow, and any other answer fails the write unit. A person row without a readable id is logged and also fails the unit, since its numbers would stay stale. A caller can notice this: a filtered person update that sets a name can now be undone when the copy fails, just as an update by id can.

I move the single-person copy into a free function, CopyNamesToData, and both paths use it. This keeps the where text and the failure handling in one place, and an update by id sends the same request as before. The new functions stay in the anonymous namespace and take the tables as parameters, so the class declaration does not change. The search asks only for the id column and the names that were set, which gives the id at field 0 and the names from field 1 onwards.

I considered one update with a subselect over the person table in its where clause, which would save the loop. It would have to write the input's values to every match, however, and that brings back the spelling problem. The loop costs one update per matching person, but only when a filtered update sets a name. An update without names still returns at `names.IsEmpty()`.

A test should update two persons by filter with a new last name, then check that the numbers and e-mails of both carry it and that a third person's rows are unchanged. A second case should filter on the very column being changed, because that rules out any solution that reruns the filter. It is also worth pinning down that a filtered update without names leaves the data rows alone, that a filtered delete still triggers nothing here, and that a person whose name differs only in case keeps its own spelling.

@@ -1,5 +1,6 @@
 // The database manager as observer of its own URIs: keeps the denormalised names of numbers and
-// e-mails in step with their person, and removes or moves dependent rows after a delete.
+// e-mails in step with their person, whether it is updated by id or by filter, and removes or
+// moves dependent rows after a delete.
 #include <cstdio>
 
 #include "CtSvcDbMgr.h"
@@ -33,6 +34,9 @@
 const int kPersonNameColumns[] = {CTSVC_DB_PERSON_COLUMN_FIRSTNAME, CTSVC_DB_PERSON_COLUMN_LASTNAME,
                                   CTSVC_DB_PERSON_COLUMN_FL_FULLNAME, CTSVC_DB_PERSON_COLUMN_LF_FULLNAME};
 
+// The id the content framework reports for a change made by filter.
+const int kFilteredChangeId = -1;
+
 // A filter "<column> = <value>" on one table, optionally reading only the id column.
 CContentFilter ColumnEquals(CCtSvcDbTable* pTable, int nColumn, int nValue, bool bIdOnly) {
   // The where text goes into a 128-byte buffer. With bIdOnly only the id column is fetched, which
@@ -69,6 +73,68 @@
   }
 }
 
+// Writes the names to the numbers and e-mails of one person.
+void CopyNamesToData(CCtSvcDbTable* pDataTable, int nPersonId, CContentInput& names) {
+  char szWhere[160];
+  std::snprintf(szWhere, sizeof(szWhere), "%s.%s = %d", pDataTable->GetTableName(),
+                pDataTable->GetColumnName(CTSVC_DB_CONTACTDATA_COLUMN_PERSON_ID), nPersonId);
+  CContentFilter filter;
+  filter.SetWhere(szWhere);
+  // A failed copy fails the surrounding write unit, so the new names never land on the person
+  // alone.
+  if (!CContentMgr::Instance()->Update("CtSvc/PhoneNumber", &filter, names)) {
+    Db2UnitFail();
+  }
+}
+
+// A filter for the persons that store all the given names. It reads the person id at field 0 and
+// the names, in their order, from field 1.
+CContentFilter PersonsWithNames(CCtSvcDbTable* pPersonTable, const CContentInput& names) {
+  CContentFilter filter;
+  std::string strWhere;
+  std::vector<std::string> vcColumns = {pPersonTable->GetIDColumnName()};
+  for (const auto& [strColumn, value] : names.GetColumnDataSet()) {
+    strWhere += (strWhere.empty() ? "" : " AND ") + strColumn + " = ?";
+    filter.AddWhereArg(value.strValue);
+    vcColumns.push_back(strColumn);
+  }
+  filter.SetWhere(strWhere);
+  filter.SetColumnNames(vcColumns);
+  return filter;
+}
+
+// Follows an update by filter: every person it changed now stores the names it set. Others with
+// equal names may be found too, so each person's own stored names are copied, not the input's.
+void CopyNamesOfMatchingPersons(CCtSvcDbTable* pPersonTable, CCtSvcDbTable* pDataTable, const CContentInput& names) {
+  const CContentFilter filter = PersonsWithNames(pPersonTable, names);
+  std::vector<CContent> vcPersons;
+  if (!CContentMgr::Instance()->GetContents("CtSvc/Person", &filter, vcPersons)) {
+    // Finding nobody is not a failure; persons that cannot be read are.
+    if (CContentMgr::Instance()->GetCount("CtSvc/Person", &filter) != 0) {
+      Db2UnitFail();
+    }
+    return;
+  }
+  const std::vector<std::string> vcColumns = names.GetColumnNames();
+  for (const CContent& person : vcPersons) {
+    int32_t nPersonId = 0;
+    if (!person.GetInt(0, nPersonId)) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbMgr::_OnUpdate - Content.GetInt(CTSVC_DB_PERSON_COLUMN_ID) failed\n");
+      Db2UnitFail();
+      continue;
+    }
+    CContentInput ownNames = names;
+    int nField = 1;
+    for (const std::string& strColumn : vcColumns) {
+      std::u16string strName;
+      if (person.GetString(nField++, strName)) {
+        ownNames.SetNString(strColumn, strName);
+      }
+    }
+    CopyNamesToData(pDataTable, nPersonId, ownNames);
+  }
+}
+
 }  // namespace
 
 // Prefix match that must end on a segment boundary. For CtSvc/Person, both CtSvc/Person and
@@ -91,10 +157,11 @@
   return uri.GetURICount() > 2 && uri.GetSubURI(uri.GetURICount() - 1) == "BulkOperation";
 }
 
-// Ids of 0 or less are ignored before any dispatch. For updates, nParam1 carries the update's
-// CContentInput as an integer and is cast back here.
+// Ids of 0 or less are ignored before any dispatch, except the -1 of an update by filter. For
+// updates, nParam1 carries the update's CContentInput as an integer and is cast back here.
 void CCtSvcDbMgr::OnChange(int nChangeType, const std::string& strUri, int nId, intptr_t nParam1, int /*nParam2*/) {
-  if (nId <= 0) {
+  const bool bFilteredUpdate = nChangeType == CONTENT_CHANGE_UPDATE && nId == kFilteredChangeId;
+  if (nId <= 0 && !bFilteredUpdate) {
     return;
   }
   DbgPrint(DBG_CLASS_TRACE, "**************  CCtSvcDbMgr::OnChange(%s) begin ***************", strUri.c_str());
@@ -141,15 +208,11 @@
   if (names.IsEmpty()) {
     return;
   }
-  char szWhere[160];
-  std::snprintf(szWhere, sizeof(szWhere), "%s.%s = %d", pDataTable->GetTableName(),
-                pDataTable->GetColumnName(CTSVC_DB_CONTACTDATA_COLUMN_PERSON_ID), nId);
-  CContentFilter filter;
-  filter.SetWhere(szWhere);
-  // A failed copy fails the surrounding write unit, so the new names never land on the person
-  // alone.
-  if (!CContentMgr::Instance()->Update("CtSvc/PhoneNumber", &filter, names)) {
-    Db2UnitFail();
+  // An update by filter does not say which persons it changed; they are found by their new names.
+  if (nId == kFilteredChangeId) {
+    CopyNamesOfMatchingPersons(pPersonTable, pDataTable, names);
+  } else {
+    CopyNamesToData(pDataTable, nId, names);
   }
 }
 
